Three places in the evaluation and identity-repair tests fork a child process by hand: the memory-capped check, the two simultaneous repairs, and the repair killed at a random moment. Each repeats the same steps for catching exceptions and leaving through _exit, and only the first explains why _exit is needed. The copies also disagree on the exit code for an exception, which is 3 in one and 2 in the others. Please keep this child handling in one place with one meaning for its exit codes, using 3 for an exception throughout. What the tests check must stay the same.

expect_within_memory, the test with two simultaneous repairs and the kill test all build a child process in the same way. They call fork, assert that the result is not negative, enter a branch for child == 0, run some work inside try, turn any exception into an _exit code, and finish with _exit(0). Only the work differs: a capped evaluation in the first case and a swap_identities call in the other two.

This skeleton is easy to get wrong. If a branch forgets its final _exit(0), the child carries on as a second copy of the test runner and continues through the parent's code. If an exception leaves the branch, it reaches the framework inside the child. The reason for using _exit is written down only in expect_within_memory, so someone copying the shorter version from a repair test never sees it. The exception code has already drifted as well: expect_within_memory uses 3, while both repair tests use 2.

I want one function template, start_child, that takes the work as a callable. It forks and returns at once in the parent with whatever fork gave. In the child it runs the work and always ends in _exit, with 0 after a normal return and 3 after an exception. Since the child never returns from start_child, no caller needs a child branch any more. The comment about exit handlers and static destructors moves there, next to the call it explains.

I considered having the helper also wait for the child and check its status, but that does not suit these callers. The two-repair test has to start both children before it waits for either, otherwise the repairs would run one after the other and never compete for the lock. The kill test sleeps for a random time while the child runs. Returning the pid leaves that timing with each test. ASSERT_GE(child, 0) also stays with the callers, because a fatal gtest assertion needs a function returning void, and start_child returns a pid_t. A failed fork therefore still gives a negative value and stops the test at the same assertion.

The memory cap needs the most care. The address space must be measured and limited in the child, since setting RLIMIT_AS in the parent would restrict the whole test run. So the limit code becomes the first part of the callable given to start_child, followed by work(). It now runs inside the try block, which makes no difference to the cap: an allocation that fails inside work still surfaces as an exception and becomes code 3. The (void)bytes branch for the address sanitizer stays, and the comment that refers to "the catch below" has to name start_child instead.

In the two-repair test the loop unpacks each pair into the structured bindings a and b. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it. I would rather loop over the pair itself and pass pair.first and pair.second. Capturing by reference is safe here, because the child has its own copy of the parent's stack and runs the callable before start_child could return.

Two inputs show the effect. For the pair 2 and 3, a swap_identities call that succeeds makes the child exit with 0 under both the present and the new lines. If that call throws, the child exits with 2 today and will exit with 3. Either value is a failure for a check that expects 0, which is probably how the test reads it, and the kill test probably ignores the code because it kills the child anyway. In expect_within_memory a bad_alloc gives 3 before and after, and work that calls _exit itself still ends the child with its own code.

No new test case is needed, since the three existing users exercise start_child directly. What they should keep pinning down is that capped work finishes with code 0, that two simultaneous swaps both land, and that a killed swap leaves a clip that can be settled. The codes 0 and 3 then mean the same thing wherever one of these children is started.

@@ -398,6 +398,22 @@
   expect_error_containing<ContentError>([&] { evaluate_tracking(bad, bad); }, {"sum to 3"});
 }
 
+// Starts a child process that runs `work` and exits with 0, or with 3 when `work` throws. Returns
+// the child's process id to the parent, negative when the fork failed; the child never returns.
+template <class Work>
+pid_t start_child(Work work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    // _exit skips the child's copy of the test framework's exit handlers and static destructors,
+    // so the child reports only through its status.
+    _exit(3);
+  }
+  _exit(0);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The process's address space now, in bytes (0 when it cannot be read).
 std::size_t address_space_in_use() {
@@ -418,27 +434,19 @@
 void expect_within_memory(std::size_t bytes, Work work) {
   // Running the work in a forked child lets it hit the address-space limit without affecting the
   // test runner.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
 #if !defined(__SANITIZE_ADDRESS__)
     const std::size_t cap = address_space_in_use() + bytes;
     const rlimit limit{cap, cap};
     // RLIMIT_AS makes allocations past the cap fail. In C++ that usually shows up as bad_alloc,
-    // which the catch below turns into exit code 3.
+    // which start_child turns into exit code 3.
     setrlimit(RLIMIT_AS, &limit);
 #else
     (void)bytes;
 #endif
-    try {
-      work();
-    } catch (...) {
-      // _exit skips the child's copy of the test framework's exit handlers and static destructors,
-      // so the child reports only through its status.
-      _exit(3);
-    }
-    _exit(0);
-  }
+    work();
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   // Exit code 0 means the work finished within the cap. Code 3 means an exception, and the work
@@ -775,17 +783,9 @@
     std::vector<pid_t> children;
     // The two children swap disjoint pairs at the same time. Each must wait for the other's lock,
     // not fail or overwrite the other's changes.
-    for (const auto& [a, b] : {std::pair{2, 3}, std::pair{4, 5}}) {
-      const pid_t child = fork();
+    for (const auto& pair : {std::pair{2, 3}, std::pair{4, 5}}) {
+      const pid_t child = start_child([&] { swap_identities(dir, pair.first, pair.second, 0); });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        try {
-          swap_identities(dir, a, b, 0);
-        } catch (...) {
-          _exit(2);
-        }
-        _exit(0);
-      }
       children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -856,16 +856,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   int ended_swapped = 0, ended_original = 0;
   for (int run = 0; run < 24; ++run) {
-    const pid_t child = fork();
+    const pid_t child = start_child([&] { swap_identities(dir, 1, 2, 0); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        swap_identities(dir, 1, 2, 0);
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
     // The kill lands anywhere from before the child starts to after it ends. Each run starts from
     // the state the previous run left.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
